The "-fDSM" table is meant to read back as input, but it always separates its cells with commas, even when the run names another separator with "-iSEP=X". A model read from a semicolon or tab file with that option therefore gives a table that the same option does not fit. Please have the table use the separator the run names, quoting any name that contains it. With no separator named, the output must stay exactly as it is. A letter, digit, double quote or white space other than a tab cannot separate cells safely, so the table should keep commas then.

The DSM writer puts a comma between cells in every row it produces. The heading row, the activity rows, the output rows and the header value rows each append a literal ',' or a literal such as ",,0,0", and append_marks does the same for each column of marks. None of these places looks at dt->csv_separator, which holds the character given with "-iSEP=X", or 0 when the separator is to be guessed.

That matters because the table is also an input format. Someone who works with semicolon files runs with "-iSEP=;" and gets a comma table. If they feed that table back with the same options, the reader is told to split on semicolons and probably finds each line to be one long cell. They have to drop the option for that one file, although both files describe the same model. A spreadsheet set up for semicolons has much the same trouble with the comma table.

Take a model with two activities whose data items are x and y, no constraints, no plan, and csv_separator set to ';'. The present heading row is ",x,y,Activity,Block,Predecessor block". With the separator followed, it becomes ";x;y;Activity;Block;Predecessor block". If the study name is "trial", its row changes from "Study Name,,,trial,0,0" to "Study Name;;;trial;0;0". The number of cells is the same in both forms.

I could add a separate output option for the separator, but that needs a new field in the record and parsing in the driver. It would also leave the default case awkward, since the user would have to name the same character twice. The record already carries the choice, and following it gives the property I want: the table fits the options that its model was read with. It also works for a model read from XML, where the separator then simply chooses the form of the table.

Replacing the literal commas is not enough, because append_cell decides when to quote. Today it quotes a cell that contains ',', ';', a double quote or a line end, or that has white space at either end. With '|' as the separator, a data item named load|drag would be written bare and would split into two cells on reading. A tab in the middle of a name has the same problem when the tab is the separator.

So append_cell takes the separator and quotes a cell that contains it. With '|', load|drag is written as "load|drag" inside double quotes, while today it goes out without them. I keep the tests for ',' and ';' whatever the separator is. Commas and semicolons inside names stay protected if the table is later read by something that guesses the separator, and the quoting in the default case does not change.

Not every character can be a separator here. The letter S would be confused with the mark for a strong dependency, X with the diagonal, and a digit with the block numbers. A double quote or a line end would break the quoting itself, and a blank occurs inside "Predecessor block" and the header value labels, which are appended without going through append_cell. The option parser may already refuse some of these, but that would have to be checked, and the writer should not depend on it.

I therefore put the choice in one small function, table_separator. It accepts the tab, and any printable ASCII character that is not a letter, a digit, a double quote or a blank. Anything else, including 0 and values outside ASCII, gives a comma. A comma table is always well formed, so this is a better fallback than a row whose cells cannot be told apart. The range test comes before std::isalnum, so that function only ever receives a value it is defined for.

With that restriction the fixed labels can stay as plain appends. "Activity", "Block", "Predecessor block", "Level" and the four header value labels consist of letters and blanks only, so no accepted separator occurs in them. The constraint and output prefixes contain a colon, and a colon is an accepted separator. Those headings already pass through append_cell as a whole, so they are quoted when the colon is chosen, and the prefix stays in one cell with its name.

The separator is worked out once in kavelon_write_dsm and passed to the four row writers, and from there to append_cell and append_marks. A file-level variable would mean fewer parameters, but it would give the writer hidden state between calls. The fuzz runner and the tests call this function directly on their own records, so each call should depend only on its record and its stream. The public signature stays as it is.

The literals ",,0,0,0", ",,0,0", ",0,0,0" and ",0,0" need a little more care, because they combine several cells. Output rows and header value rows both end this part with block 0 and predecessor 0, plus level 0 when there is a plan. I give them one shared helper, append_no_block, which writes two or three zeros, each after a separator. The output row appends one separator first for its empty name, so it has the same cells as today.

The default case must not move by a single byte. When csv_separator is 0, table_separator returns ',', every appended separator is the same comma as before, and the added test in append_cell repeats one that is already there. For an output row without a plan, the empty name followed by two zeros gives ",,0,0", and with a plan it gives ",,0,0,0", exactly the present literals. A run that names the comma explicitly gets the same bytes too.

The one difference a caller sees is for a record that carries another usable separator: its table now uses that character. That is the purpose of the change, but anything that writes such a record and then reads the text as comma-separated has to pass the separator or let the reader guess it. The round-trip test and the fuzz runner both call this writer, so I should check whether either does this. I should also check whether the CSV reader stores a guessed separator in the record, because then a guessed semicolon would carry over into the table as well.

Tests should pin four things. A record with separator 0 gives the same text as one with ','. A record with ';' and one with '\t' each read back with that same separator as the model they came from, preferably with a constraint, an output, a study name and a plan, so that every kind of row and the level column take part. With '|', a name containing that character comes out in quotes. Finally, 'S', '1', a blank and a double quote as separators all give the comma table.

@@ -12,6 +12,11 @@
 // constraints. Header value row: "Design Process Name", "Version Number",
 // "Version Date" or "Study Name", empty marks, the value where a name goes,
 // block and predecessor 0, empty marks.
+//
+// Cells are separated by the character "-iSEP=X" names, so that the table
+// reads back with the options its model was read with; by a comma when none
+// is named, or one that cannot tell cells apart.
+#include <cctype>
 #include <new>
 #include <string>
 #include <string_view>
@@ -31,12 +36,25 @@
     }
 }
 
-// A cell quoted only when it must be: a separator, a quote or a line end
-// inside, or white space at an end, which a reader would trim.
-void append_cell(std::string &line, std::string_view text) {
+// The character between the cells: the CSV separator of the run, or a comma
+// when there is none or when it could be taken for a part of the table. A
+// letter may be a mark, a digit a block number, a quote opens a cell, and
+// the labels hold blanks.
+char table_separator(const KAVELON *dt) {
+    const int32_t given = dt->csv_separator;
+    const bool usable =
+        given == '\t' || (given > ' ' && given < 0x7F && given != '"' && std::isalnum(given) == 0);
+    return usable ? static_cast<char>(given) : ',';
+}
+
+// A cell quoted only when it must be: the table's separator, a comma, a
+// semicolon, a quote or a line end inside, or white space at an end, which
+// a reader would trim.
+void append_cell(std::string &line, char separator, std::string_view text) {
     bool quote = !text.empty() && (xmlisspace(static_cast<unsigned char>(text.front())) ||
                                    xmlisspace(static_cast<unsigned char>(text.back())));
-    for (const char c : text) quote = quote || c == ',' || c == ';' || c == '"' || c == '\n' || c == '\r';
+    for (const char c : text)
+        quote = quote || c == separator || c == ',' || c == ';' || c == '"' || c == '\n' || c == '\r';
     if (!quote) {
         line += text;
         return;
@@ -49,15 +67,18 @@
     line += '"';
 }
 
-void append_cell(std::string &line, const char *text) { append_cell(line, std::string_view(xmlnulltext(text))); }
+void append_cell(std::string &line, char separator, const char *text) {
+    append_cell(line, separator, std::string_view(xmlnulltext(text)));
+}
 
-// Marks of one row on `count` columns; the column `diagonal` shows "X".
-// The row's cells are met in column order as the line is written.
-void append_marks(std::string &line, const KAVROW *matrix, int row, int count, int diagonal) {
+// Marks of one row on `count` columns, a separator before each; the column
+// `diagonal` shows "X". The row's cells are met in column order as the line
+// is written.
+void append_marks(std::string &line, char separator, const KAVROW *matrix, int row, int count, int diagonal) {
     const KAVROW *r = &matrix[row];
     int32_t t = 0;
     for (int j = 0; j < count; j++) {
-        line += ',';
+        line += separator;
         while (t < r->count && r->cell[t].col < j) t++;
         if (j == diagonal) {
             line += 'X';
@@ -67,58 +88,71 @@
     }
 }
 
+// Block and predecessor 0, and level 0 with a plan, for a row that is no
+// activity.
+void append_no_block(std::string &line, char separator, const KAVELON *dt) {
+    const int count = dt->block_plan != nullptr ? 3 : 2;
+    for (int j = 0; j < count; j++) {
+        line += separator;
+        line += '0';
+    }
+}
+
 void end_line(FILE *out, std::string &line) {
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), out);
     line.clear();
 }
 
-void write_heading_row(const KAVELON *dt, FILE *out, std::string &line) {
+void write_heading_row(const KAVELON *dt, char separator, FILE *out, std::string &line) {
     // The corner cell stays empty.
     for (int j = 0; j < dt->n; j++) {
-        line += ',';
-        append_cell(line, dt->design_data_name[j]);
+        line += separator;
+        append_cell(line, separator, dt->design_data_name[j]);
     }
     for (const char *label : {kavelon_dsm_activity_label, kavelon_dsm_block_label, kavelon_dsm_predecessor_label}) {
-        line += ',';
+        line += separator;
         line += label;
     }
     // With a plan, each block's level follows: blocks of one level may run
     // side by side.
     if (dt->block_plan != nullptr) {
-        line += ',';
+        line += separator;
         line += kavelon_dsm_level_label;
     }
     for (int m = 0; m < dt->nQ; m++) {
-        line += ',';
-        append_cell(line, std::string(kavelon_dsm_constraint_prefix) + xmlnulltext(dt->constraint_name[m]));
+        line += separator;
+        append_cell(line, separator,
+                    std::string(kavelon_dsm_constraint_prefix) + xmlnulltext(dt->constraint_name[m]));
     }
     end_line(out, line);
 }
 
-void write_activity_rows(const KAVELON *dt, FILE *out, std::string &line) {
+void write_activity_rows(const KAVELON *dt, char separator, FILE *out, std::string &line) {
     for (int i = 0; i < dt->n; i++) {
-        append_cell(line, dt->design_data_name[i]);
-        append_marks(line, dt->P, i, dt->n, i);
-        line += ',';
-        append_cell(line, dt->design_activity_name[i]);
-        line += ',' + std::to_string(dt->d[i]->block_order) + ',' +
+        append_cell(line, separator, dt->design_data_name[i]);
+        append_marks(line, separator, dt->P, i, dt->n, i);
+        line += separator;
+        append_cell(line, separator, dt->design_activity_name[i]);
+        line += separator + std::to_string(dt->d[i]->block_order) + separator +
                 std::to_string(dt->d[i]->predecessor_block);
         if (dt->block_plan != nullptr)
-            line += ',' + std::to_string(dt->block_plan->level[static_cast<size_t>(dt->d[i]->block_order - 1)]);
-        append_marks(line, dt->Q, i, dt->nQ, -1);
+            line += separator + std::to_string(dt->block_plan->level[static_cast<size_t>(dt->d[i]->block_order - 1)]);
+        append_marks(line, separator, dt->Q, i, dt->nQ, -1);
         end_line(out, line);
     }
 }
 
-void write_output_rows(const KAVELON *dt, FILE *out, std::string &line) {
+void write_output_rows(const KAVELON *dt, char separator, FILE *out, std::string &line) {
     for (int k = 0; k < dt->nR; k++) {
-        append_cell(line, std::string(kavelon_dsm_output_prefix) + xmlnulltext(dt->output_name[k]));
-        append_marks(line, dt->R, k, dt->n, -1);
-        // Block and predecessor 0 (and level 0 with a plan), as the CSV report
-        // gives outputs, so that the columns hold whole numbers in every row.
-        line += dt->block_plan != nullptr ? ",,0,0,0" : ",,0,0";
-        append_marks(line, dt->T, k, dt->nQ, -1);
+        append_cell(line, separator, std::string(kavelon_dsm_output_prefix) + xmlnulltext(dt->output_name[k]));
+        append_marks(line, separator, dt->R, k, dt->n, -1);
+        // An empty name, then block and predecessor 0 (and level 0 with a
+        // plan), as the CSV report gives outputs, so that the columns hold
+        // whole numbers in every row.
+        line += separator;
+        append_no_block(line, separator, dt);
+        append_marks(line, separator, dt->T, k, dt->nQ, -1);
         end_line(out, line);
     }
 }
@@ -126,14 +160,14 @@
 // The header values that are there, one row each after the outputs: the
 // label, empty marks, the value in the "Activity" column, block and
 // predecessor 0. The reader takes them back from there.
-void write_header_rows(const KAVELON *dt, FILE *out, std::string &line) {
+void write_header_rows(const KAVELON *dt, char separator, FILE *out, std::string &line) {
     for (const KAVHEADERVALUE &v : kavelon_header_values(dt)) {
         if (v.value == nullptr) continue;
         line += v.label;
-        line.append(static_cast<size_t>(dt->n) + 1, ',');
-        append_cell(line, v.value);
-        line += dt->block_plan != nullptr ? ",0,0,0" : ",0,0";
-        line.append(static_cast<size_t>(dt->nQ), ',');
+        line.append(static_cast<size_t>(dt->n) + 1, separator);
+        append_cell(line, separator, v.value);
+        append_no_block(line, separator, dt);
+        line.append(static_cast<size_t>(dt->nQ), separator);
         end_line(out, line);
     }
 }
@@ -144,11 +178,12 @@
     // Lines are put together in memory, one at a time; a line that cannot
     // be had ends the table with a message rather than the process.
     try {
+        const char separator = table_separator(dt);
         std::string line;
-        write_heading_row(dt, out, line);
-        write_activity_rows(dt, out, line);
-        write_output_rows(dt, out, line);
-        write_header_rows(dt, out, line);
+        write_heading_row(dt, separator, out, line);
+        write_activity_rows(dt, separator, out, line);
+        write_output_rows(dt, separator, out, line);
+        write_header_rows(dt, separator, out, line);
     } catch (const std::bad_alloc &) {
         std::fputs(" *** ERROR: Out of memory for a line of the DSM report\n", stderr);
         return 1;
